The link encoder store may only hand a kept encoder to a clip that asks for the same settings, but our tests barely hold it to that. Their helpers cannot ask for another height, bit rate or group of pictures, and every test clip is encoded at one fixed size, bit rate and key frame interval. A store that ignored one of these would send a receiver a stream with the wrong settings, unnoticed. Please cover a difference in each of encoder, width, height, frame rate, bit rate and group of pictures, and cover clips whose settings change on one store.

The store keeps one opened encoder between clips and hands it to the next clip whose settings match. The word "match" carries the risk. If the comparison leaves out a setting, the next clip still gets an encoder, the encode still succeeds, and the stream simply has the previous clip's settings. No error appears anywhere, so only a test that changes one setting at a time can catch it.

The present helpers do not allow such a test. `small` takes an encoder name, a rate and a width, and it passes 64 as the height, 500 as the bit rate and 30 as the group of pictures. `encode_clip` is more rigid still: it writes 320, 240, 1000 and 10 straight into the job. Consequently no clip in these tests can follow another clip with a different size, bit rate or key frame interval.

I see two levels worth covering. The first is the store itself, where `take` and `keep` can be called directly and the answer says where the encoder came from. The second is a whole clip through `run_encoded_decode`, where the job's settings have to reach the store's request and then show up in the access units. A fault in either level gives the same wrong stream, so I want checks on both.

For the store level, I extend `small` with a height, a bit rate and a group of pictures, all with defaults equal to the values it passes today. A call such as `small("libx264", 30, 0)` therefore still builds the same request. I prefer this to calling `link_encoder_request` with six arguments in every case, because each line of a table should show the one value that differs.

The table compares a kept 320x240 request against six others: another encoder, width, height, frame rate, bit rate or group of pictures. Each case starts with a new store, so a failure in one case cannot disturb the count in the next. The failure message carries the name of the setting, which tells the reader at once which comparison is missing.

Take the width case as an example. The kept request is `small("libx264", 30, 320, 240)` and the other is `small("libx264", 30, 160, 240)`. The first `take` opens one encoder and `keep` hands it back. The second `take` must answer `From::OpenedHere`, with `opened()` at 2. If the width were ignored, it would answer `From::Kept` and the count would stay at 1, so both checks would fail.

It also matters that the mismatch does not cost us the kept encoder. I set `next_pts` to 7 before handing the encoder back, and afterwards I take the original settings again. That must answer `From::Kept` with `next_pts` still 7, which shows that it is the same encoder and not merely one with equal settings.

The same case can settle one more point cheaply. The header says that `open_ahead` does nothing when a matching encoder is already kept. Calling it right after `keep` and expecting `opened()` to be 1 pins that down without any race, because no open is under way at that moment. The store counts opens that are still in progress, so a needless one would show immediately.

I use 320x240 for the table and not the 64x64 that `small` defaults to, because the encoder case opens libx265. The clips already use 320x240, so it is the size I trust for both encoders. Changing the encoder probably changes the input format too, since libx265 does not take NV12. I do not add a case for the input format alone, because it follows from the encoder and is not something a clip asks for.

For the clip level, I gather the four fixed job values in a `ClipSettings` struct whose defaults are those same values, and `encode_clip` takes it as a last parameter. The alternative is four more trailing parameters, but a call with several bare numbers after `stop_after` is easy to get wrong. With the struct, designated initializers name what changes, and calls that pass no settings encode exactly as before.

The key frame interval is the setting that is easiest to see in the output. The existing loop that checks it has `i % 10` built in, so I move it into `expect_key_frames`, which takes the interval, the parameter set's NAL type and a label. Both conditions stay: a unit is an IDR exactly when its index is a multiple of the interval, and the first unit carries its parameter sets. The existing test passes `ClipSettings{}.gop_size`, which is 10, so its expectation is unchanged.

An interval of 15 separates the two outcomes well. With 10, units 10 and 20 are key frames and unit 15 is not. With 15, unit 15 is a key frame and units 10 and 20 are not. A clip that asks for 15 but runs on an encoder opened with 10 therefore fails at unit 10. The clips end at 1.0 second, about 30 pictures at 30 per second, and I require more units than one interval so that the second key frame is really reached.

The new clip test runs six clips on one store and states how many encoders have been opened after each. The first opens one, an interval of 15 opens a second, and the same settings again open none. A 160x120 picture makes it three and a bit rate of 2000 makes it four. Returning to the first settings makes it five, because the store keeps a single encoder and the first one has long been replaced. The repeated step matters: without it, a store that never reuses anything would also pass.

Apart from the count, each clip must stand on its own for a receiver. I check that the first unit's picture has `nv12_bytes` of the requested size, and that a decoder given only this clip's units returns one picture per unit. I leave out a comparison of pixel values here, because this test is about the choice of encoder. A change of bit rate has no equally firm mark in the stream, so there the count of opened encoders is the decisive check.

@@ -14,8 +14,9 @@
 
 using From = LinkEncoder::From;
 
-LinkEncoderRequest small(const char* name, int rate = 30, int width = 64) {
-    return link_encoder_request(name, width, 64, AVRational{rate, 1}, 500, 30);
+LinkEncoderRequest small(const char* name, int rate = 30, int width = 64, int height = 64,
+                         std::uint32_t bitrate_kbps = 500, std::uint32_t gop_size = 30) {
+    return link_encoder_request(name, width, height, AVRational{rate, 1}, bitrate_kbps, gop_size);
 }
 
 TEST(LinkEncoderStore, OpensOnlyWhatIsNotKeptOrBeingOpened) {
@@ -52,6 +53,38 @@
     ASSERT_TRUE(ahead);
     EXPECT_EQ(ahead.value().from, From::OpenedAhead);
     EXPECT_EQ(store->opened(), 4);
+}
+
+TEST(LinkEncoderStore, AnyOneSettingThatDiffersLeavesTheKeptEncoderWhereItIs) {
+    const auto kept = small("libx264", 30, 320, 240);
+    struct Case {
+        const char* differs;
+        LinkEncoderRequest request;
+    };
+    for (const auto& c : {Case{"encoder", small("libx265", 30, 320, 240)},
+                          Case{"width", small("libx264", 30, 160, 240)},
+                          Case{"height", small("libx264", 30, 320, 120)},
+                          Case{"frame rate", small("libx264", 25, 320, 240)},
+                          Case{"bit rate", small("libx264", 30, 320, 240, 1000)},
+                          Case{"group of pictures", small("libx264", 30, 320, 240, 500, 10)}}) {
+        auto store = std::make_shared<LinkEncoderStore>();
+        auto first = store->take(kept);
+        ASSERT_TRUE(first) << first.error().full();
+        first.value().next_pts = 7;
+        store->keep(kept, std::move(first.value()));
+        store->open_ahead(kept);  // a matching one is kept: nothing to open
+        EXPECT_EQ(store->opened(), 1) << c.differs;
+
+        auto other = store->take(c.request);
+        ASSERT_TRUE(other) << c.differs << ": " << other.error().full();
+        EXPECT_EQ(other.value().from, From::OpenedHere) << c.differs;
+        EXPECT_EQ(store->opened(), 2) << c.differs;
+
+        auto again = store->take(kept);
+        ASSERT_TRUE(again) << c.differs << ": " << again.error().full();
+        EXPECT_EQ(again.value().from, From::Kept) << c.differs;
+        EXPECT_EQ(again.value().next_pts, 7) << c.differs;
+    }
 }
 
 TEST(LinkEncoderStore, AFailedOpenAheadIsTheTakersErrorWithoutASecondTry) {
@@ -86,17 +119,25 @@
     std::vector<EncodedFrame> units;
 };
 
+// What a clip is encoded with, beside its encoder.
+struct ClipSettings {
+    std::uint32_t width = 320;
+    std::uint32_t height = 240;
+    std::uint32_t bitrate_kbps = 1000;
+    std::uint32_t gop_size = 10;
+};
+
 // One clip through the encoded worker on the store; `stop_after` units closes the channel early.
 Clip encode_clip(const std::shared_ptr<LinkEncoderStore>& store, const char* encoder, bool hevc,
-                 std::optional<double> end, std::size_t stop_after = SIZE_MAX) {
+                 std::optional<double> end, std::size_t stop_after = SIZE_MAX, ClipSettings settings = {}) {
     EncodedDecodeJob job;
     job.path = testing::media().av;
     job.encoder = encoder;
     job.hevc = hevc;
-    job.width = 320;
-    job.height = 240;
-    job.bitrate_kbps = 1000;
-    job.gop_size = 10;
+    job.width = settings.width;
+    job.height = settings.height;
+    job.bitrate_kbps = settings.bitrate_kbps;
+    job.gop_size = settings.gop_size;
     job.frame_rate = std::pair{30u, 1u};
     job.end_secs = end;
     job.encoders = store;
@@ -118,6 +159,19 @@
     return clip;
 }
 
+// Key frames where a fresh stream has them: the first unit (with its parameter sets, `sps` being
+// the sequence parameter set's NAL type), then every gop_size.
+void expect_key_frames(const Clip& clip, bool hevc, int sps, std::size_t gop_size, const char* what) {
+    for (std::size_t i = 0; i < clip.units.size(); ++i) {
+        const auto types = nal_types(clip.units[i].access_unit, hevc);
+        const bool key = hevc ? has(types, 19) || has(types, 20) : has(types, 5);  // IDR
+        EXPECT_EQ(key, i % gop_size == 0) << what << " unit " << i << " types " << ::testing::PrintToString(types);
+        if (i == 0) {
+            EXPECT_TRUE(has(types, sps)) << what << ": no parameter sets before the first picture";
+        }
+    }
+}
+
 TEST(LinkEncoderStore, AClipOnAKeptEncoderStartsWithAKeyFrameAFreshDecoderTakesAndKeepsTheGop) {
     struct Case {
         const char* encoder;
@@ -141,15 +195,7 @@
         EXPECT_EQ(store->opened(), 1) << c.encoder;
         ASSERT_EQ(clip.units.size(), 60u) << c.encoder << ": one unit per picture, nothing of the clips before";
 
-        // Key frames where a fresh stream has them: the first unit, then every gop_size.
-        for (std::size_t i = 0; i < clip.units.size(); ++i) {
-            const auto types = nal_types(clip.units[i].access_unit, c.hevc);
-            const bool key = c.hevc ? has(types, 19) || has(types, 20) : has(types, 5);  // IDR
-            EXPECT_EQ(key, i % 10 == 0) << c.encoder << " unit " << i << " types " << ::testing::PrintToString(types);
-            if (i == 0) {
-                EXPECT_TRUE(has(types, c.sps)) << c.encoder << ": no parameter sets before the first picture";
-            }
-        }
+        expect_key_frames(clip, c.hevc, c.sps, ClipSettings{}.gop_size, c.encoder);
 
         std::vector<std::span<const std::uint8_t>> bytes;
         for (const auto& u : clip.units) bytes.emplace_back(u.access_unit);
@@ -164,5 +210,36 @@
     }
 }
 
+TEST(LinkEncoderStore, AClipWithOtherSettingsIsEncodedWithThemAndNotOnTheKeptEncoder) {
+    struct Step {
+        const char* what;
+        ClipSettings settings;
+        int opened;  // encoders the store has opened once this clip is done
+    };
+    const Step steps[] = {
+        {"first clip", {}, 1},
+        {"longer group of pictures", {.gop_size = 15}, 2},
+        {"same settings again", {.gop_size = 15}, 2},
+        {"smaller picture", {.width = 160, .height = 120, .gop_size = 15}, 3},
+        {"higher bit rate", {.width = 160, .height = 120, .bitrate_kbps = 2000, .gop_size = 15}, 4},
+        {"back to the first settings", {}, 5},  // one encoder is kept at a time
+    };
+    auto store = std::make_shared<LinkEncoderStore>();
+    for (const auto& s : steps) {
+        Clip clip = encode_clip(store, "libx264", false, 1.0, SIZE_MAX, s.settings);
+        ASSERT_TRUE(clip.status.ok()) << s.what << ": " << clip.status.error().full();
+        EXPECT_EQ(store->opened(), s.opened) << s.what;
+        ASSERT_GT(clip.units.size(), s.settings.gop_size) << s.what << ": no second key frame to look at";
+        expect_key_frames(clip, false, 7, s.settings.gop_size, s.what);
+
+        ASSERT_TRUE(clip.units[0].raw_frame.has_value()) << s.what;
+        EXPECT_EQ(clip.units[0].raw_frame->size(), nv12_bytes(s.settings.width, s.settings.height)) << s.what;
+        std::vector<std::span<const std::uint8_t>> bytes;
+        for (const auto& u : clip.units) bytes.emplace_back(u.access_unit);
+        auto pictures = testing::decode_units(bytes, AV_CODEC_ID_H264, s.settings.width, s.settings.height);
+        EXPECT_EQ(pictures.size(), clip.units.size()) << s.what << ": a receiver starting here misses pictures";
+    }
+}
+
 }  // namespace
 }  // namespace ruze::playback
